Several dialog tests look at a group's values in only one or two of the places that hold them. A spin step, a put-back value, Clear or a calculation could leave the dialog's members or the stored record wrong while the test still passes. These tests should hold fields, members and record to the same values. Factor steps and range checks should also run with a second group shown and leave the first untouched. Calculation needs more input combinations, including zero load, zero demand and repeated calculation. A group removed and added again must start afresh. No existing check may become weaker.

A group's numbers live in three places: the text in the fields, the dialog's members such as `m_dPs` and `m_dKx`, and the record in `m_groups`. These can drift apart, because a handler may update one and forget another. The tests I am about to change each look at a different part of this. The exact-half calculation compares only the texts from `results()`. `startState` compares texts, and `clear` compares texts plus the voltage of the remaining record. `rangeChecks` compares text and record, but looks at a member only for Kt.

`factorSpins` has the most interesting gap. It compares the text with `shown`, and then compares `g.m_dKx` with `dlg->m_dKx`, or the same pair for the power factor. Nothing ties that pair to the text. If a step from 0.5 up put 0.6 in the field while member and record both stayed at 0.5, both comparisons would pass. For Kt the comment says it is compared on the dialog alone, yet only the text is compared there and `m_dKt` is not read at all.

The exact-half test shows the same weakness from another side. With 0.125 typed, it expects the texts "0.13", "0", "0.13" and "0.19". A record that still held the unrounded 0.125 as its active load would pass, although the group would then show something different after switching away and back. With the new comparison the record yields "0.125" where "0.13" is expected, and the failure names the record.

I want one comparison that covers the three places with one expected list. The list has seven entries in a fixed order: Ps, Kx, the power factor, and then the four loads in the order of `results()`. `fieldValues`, `memberValues` and `recordValues` each produce such a list, and `disagreement` returns an empty string when all three match the expected one. Otherwise it names each layer that differs, with what it holds and what it should hold.

I compare texts rather than doubles because the expected values are already written as texts in these tests. The dialog's number fields are shown with 15 significant digits, so `shownAs` uses `QString::number` with the same precision. A step computed as 0.3 minus 0.1 is slightly below 0.2 in binary, but at 15 digits it becomes "0.2", which is what the field shows. This is no looser than the present `QCOMPARE` on doubles, which tolerates a relative difference of about one part in 10^12.

The alternative would be a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would continue after the failure and could report misleading follow-up errors. Returning a string and comparing it in the test body stops the test at the right line. It also keeps the calls to a single line, which matters because many tests use them.

Kt needs separate treatment. It is kept once for the dialog and not in a group's record, so it does not belong in the seven values. `startingValuesWith` therefore returns the unchanged starting list when the field is Kt, which also asserts that a change of Kt does not leak into the group. The tests then compare `m_dKt` by itself, and `factorSpins` gains that comparison for the first time.

The step and range tests currently run with group 1 as the only group. A handler that always wrote to the first record would pass them. I want the same tables to run with group 2 shown and group 1 holding 25, 0.4 and 0.9, which are unlike the starting values. The second-group tests reuse the existing data functions, so a row added later applies to both. After the action, the first record must still hold its own values.

For the steps I also go back to group 1 and look at both groups again. Leaving the field reads the stepped value once more from its text, so this pins down that the record still holds the value shown after the switch. Each shown value of a step lies within the range its own field accepts, so I expect no message and no put-back on the way.

The count tests have a similar blind spot. `loweringTheCount` checks the Ps text of the group that is shown afterwards, but not the other remaining record. When group 4 was shown, group 2 was only passed through and should hold its starting values. When group 2 was shown, group 1 should still hold 11. A further case removes a filled second group, by lowering the count or by Clear, and adds it again. It must come back with the starting values and without a voltage.

For the calculation I add a small table with one group. I choose numbers whose loads come out whole, so that the expected values do not depend on the order in which intermediate results are rounded. Ps 50, Kx 0.6 and power factor 0.6 give an active load of 30, an apparent load of 50 and a reactive load of 40. At 0.38 the current is 50 / (√3 × 0.38) = 75.97, and at 0.22 it is 50 / 0.22 = 227.27. Both are well away from a rounding boundary at the second decimal.

The edge cases in that table are a zero load and a zero demand factor, which must give four zeros without a message, and a power factor of 1, where the reactive load is 0. A separate test calculates repeatedly with changed inputs. With Ps 100, both factors 0.8 and 0.22 kV the current is 454.55. After Ps becomes 50 it must be 227.27, and after the voltage becomes 0.38 it must be 75.97, so a result left over from the earlier calculation is caught. I keep Kt at 1 in these tests, because how it enters a single group's result would still have to be checked.

`calculateEveryGroup` already compares the four loads in each record, but not the inputs, and it never shows group 3. I replace its numeric table with full lists for the three groups and then walk forward to group 3 and back to group 1. Each stop compares fields, members and record. The values it checks today remain covered, including the 15.19 and 454.55 currents and the zeros of the group without a voltage.

The remaining places swap separate text and member comparisons for the combined one. In `failingFieldStopsTheReading` the focus check and the Kt check stay, while Ps, Kx, their records and the result texts go into the combined comparison, which adds the power factor. I leave the phase flag of the records out of the seven values, since it does not follow the dialog's indicator. The voltage also stays out, because it reaches a record only later, and the tests that care about it compare it explicitly.

@@ -69,6 +69,55 @@
     QString paramsCaption() { return dlg->m_grpParams->title(); }
     // In the order Pjs, Qjs, Sjs, Ijs, which the expected lists of the tests follow.
     QStringList results() { return {text(IDC_PJS), text(IDC_QJS), text(IDC_SJS), text(IDC_IJS)}; }
+    // A number as its field shows it. Members and records are compared in this form, so that one
+    // list of expected texts serves all three layers.
+    static QString shownAs(double value) { return QString::number(value, 'g', 15); }
+    // The seven values of a group, always in the order Ps, Kx, power factor and then the four of
+    // results(). Kt is not among them, as it belongs to the dialog and not to a group.
+    QStringList fieldValues() {
+        return QStringList{text(IDC_PS), text(IDC_KX), text(IDC_POWER_FACTOR)} + results();
+    }
+    QStringList memberValues() {
+        return {shownAs(dlg->m_dPs),  shownAs(dlg->m_dKx),  shownAs(dlg->m_dCos), shownAs(dlg->m_dPjs),
+                shownAs(dlg->m_dQjs), shownAs(dlg->m_dSjs), shownAs(dlg->m_dIjs)};
+    }
+    // Takes the number of the group as the captions show it, from 1.
+    QStringList recordValues(int number) {
+        const CEquipGroup &g = dlg->m_groups.at(static_cast<size_t>(number - 1));
+        return {shownAs(g.m_dPs),  shownAs(g.m_dKx),  shownAs(g.m_dCos), shownAs(g.m_dPjs),
+                shownAs(g.m_dQjs), shownAs(g.m_dSjs), shownAs(g.m_dIjs)};
+    }
+    static QStringList startingValues() { return {"0", "1", "1", "0", "0", "0", "0"}; }
+    // The starting values with one input replaced. Kt replaces nothing.
+    static QStringList startingValuesWith(int field, const QString &shown) {
+        QStringList values = startingValues();
+        if (field == IDC_PS) values[0] = shown;
+        if (field == IDC_KX) values[1] = shown;
+        if (field == IDC_POWER_FACTOR) values[2] = shown;
+        return values;
+    }
+    // Empty when the fields, the members and the record of the shown group all hold the expected
+    // values; otherwise names each layer that does not. The result is compared in the test itself,
+    // because a failing comparison leaves only the function it stands in.
+    QString disagreement(const QStringList &expected) {
+        QStringList found;
+        const auto compare = [&](const QString &layer, const QStringList &values) {
+            if (values != expected)
+                found << QStringLiteral("%1: %2 instead of %3").arg(layer, values.join(' '), expected.join(' '));
+        };
+        compare(QStringLiteral("fields"), fieldValues());
+        compare(QStringLiteral("members"), memberValues());
+        compare(QStringLiteral("record"), recordValues(dlg->m_nCurGroup));
+        return found.join(QStringLiteral("; "));
+    }
+    // Makes two groups, fills the first with values unlike the starting ones and shows the second.
+    // Returns the values of the first.
+    QStringList fillFirstShowSecond() {
+        typeAndLeave(IDC_GROUP_COUNT, QStringLiteral("2"));
+        enterGroup(QStringLiteral("25"), QStringLiteral("0.4"), QStringLiteral("0.9"));
+        click(IDC_NEXT_GROUP);
+        return {"25", "0.4", "0.9", "0", "0", "0", "0"};
+    }
     // Enters one group's inputs in the shown group, as typed.
     void enterGroup(const QString &ps, const QString &kx, const QString &cos) {
         typeAndLeave(IDC_PS, ps);
@@ -107,9 +156,8 @@
         QCOMPARE(text(IDC_GROUP_COUNT), QStringLiteral("1"));
         QCOMPARE(dlg->m_cbVoltage->currentText(), QStringLiteral("0.38"));
         QCOMPARE(text(IDC_KT), QStringLiteral("1"));
-        QCOMPARE(text(IDC_PS), QStringLiteral("0"));
-        QCOMPARE(text(IDC_KX), QStringLiteral("1"));
-        QCOMPARE(text(IDC_POWER_FACTOR), QStringLiteral("1"));
+        QCOMPARE(dlg->m_dKt, 1.0);
+        QCOMPARE(disagreement(startingValues()), QString());
         QVERIFY(radio(IDC_THREE_PHASE)->isChecked());
         QVERIFY(!radio(IDC_SINGLE_PHASE)->isChecked());
         // The phase buttons only display what follows from the voltage: 0.38 is three-phase, 0.22
@@ -184,15 +232,13 @@
         // with its starting values.
         click(IDC_NEXT_GROUP);
         QCOMPARE(paramsCaption(), QStringLiteral("第2组设备参数"));
-        QCOMPARE(text(IDC_PS), QStringLiteral("0"));
-        QCOMPARE(text(IDC_KX), QStringLiteral("1"));
-        QCOMPARE(text(IDC_POWER_FACTOR), QStringLiteral("1"));
-        QCOMPARE(results(), QStringList(4, QStringLiteral("0")));
+        QCOMPARE(disagreement(startingValues()), QString());
         // The new group has no voltage yet: the combo keeps what it showed.
         QCOMPARE(dlg->m_cbVoltage->currentText(), QStringLiteral("0.22"));
         QCOMPARE(dlg->m_groups[1].m_strVoltage, QString());
         QCOMPARE(dlg->m_groups[0].m_strVoltage, QStringLiteral("0.22"));
-        QCOMPARE(dlg->m_groups[0].m_dPs, 7.0);
+        QCOMPARE(recordValues(1), startingValuesWith(IDC_PS, QStringLiteral("7")));
+        QCOMPARE(recordValues(3), startingValues());
         QVERIFY(dlg->m_btnPrevGroup->isEnabled());
     }
 
@@ -294,10 +340,37 @@
         QCOMPARE(dlg->m_groups.size(), size_t(2));
         QCOMPARE(dlg->m_nCurGroup, after);
         QCOMPARE(paramsCaption(), QStringLiteral("第%1组设备参数").arg(after));
-        QCOMPARE(text(IDC_PS), after == 1 ? QStringLiteral("11") : QStringLiteral("44"));
+        const QStringList first = startingValuesWith(IDC_PS, QStringLiteral("11"));
+        QCOMPARE(disagreement(after == 1 ? first : startingValuesWith(IDC_PS, QStringLiteral("44"))), QString());
+        // The other group left keeps its record: group 2 was only passed through on the way to
+        // group 4, and group 1 holds its 11.
+        QCOMPARE(recordValues(3 - after), after == 1 ? startingValues() : first);
         // Of the two groups left, the first can only go forward and the second only back.
         QCOMPARE(dlg->m_btnNextGroup->isEnabled(), after == 1);
         QCOMPARE(dlg->m_btnPrevGroup->isEnabled(), after == 2);
+    }
+
+    void removedGroupStartsAfresh_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("countLowered") << false;
+        QTest::newRow("cleared") << true;
+    }
+    // A group that was filled, removed and added again has nothing left of its earlier values.
+    void removedGroupStartsAfresh() {
+        QFETCH(bool, cleared);
+        typeAndLeave(IDC_GROUP_COUNT, QStringLiteral("2"));
+        click(IDC_NEXT_GROUP);
+        enterGroup(QStringLiteral("44"), QStringLiteral("0.5"), QStringLiteral("0.5"));
+        if (cleared) click(IDC_CLEAR);
+        else typeAndLeave(IDC_GROUP_COUNT, QStringLiteral("1"));
+        QCOMPARE(dlg->m_groups.size(), size_t(1));
+        QCOMPARE(disagreement(startingValues()), QString());
+        typeAndLeave(IDC_GROUP_COUNT, QStringLiteral("2"));
+        click(IDC_NEXT_GROUP);
+        QCOMPARE(dlg->m_nCurGroup, 2);
+        QCOMPARE(disagreement(startingValues()), QString());
+        QCOMPARE(dlg->m_groups[1].m_strVoltage, QString());
+        QVERIFY(boxes->boxes.empty());
     }
 
     void factorSpins_data() {
@@ -330,11 +403,31 @@
         typeAndLeave(field, typed);
         spin(spinner, up);
         QCOMPARE(text(field), shown);
-        const CEquipGroup &g = dlg->m_groups[0];
-        // A step must reach the record of the shown group as well as the dialog's member. Kt has
-        // no such check, as it is compared on the dialog alone.
-        if (field == IDC_KX) QCOMPARE(g.m_dKx, dlg->m_dKx);
-        if (field == IDC_POWER_FACTOR) QCOMPARE(g.m_dCos, dlg->m_dCos);
+        // A step must reach the record of the shown group as well as the dialog's member, with the
+        // value that the field shows. Kt has no record, so its member is compared by itself.
+        QCOMPARE(disagreement(startingValuesWith(field, shown)), QString());
+        if (field == IDC_KT) QCOMPARE(shownAs(dlg->m_dKt), shown);
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    // The same steps with group 2 shown: they belong to its record and not to the first one.
+    void factorSpinsInTheSecondGroup_data() { factorSpins_data(); }
+    void factorSpinsInTheSecondGroup() {
+        QFETCH(int, field);
+        QFETCH(int, spinner);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        const QStringList first = fillFirstShowSecond();
+        typeAndLeave(field, typed);
+        spin(spinner, up);
+        QCOMPARE(text(field), shown);
+        QCOMPARE(disagreement(startingValuesWith(field, shown)), QString());
+        QCOMPARE(recordValues(1), first);
+        // Going back shows the first group's own values, and the second keeps the stepped one.
+        click(IDC_PREV_GROUP);
+        QCOMPARE(disagreement(first), QString());
+        QCOMPARE(recordValues(2), startingValuesWith(field, shown));
         QVERIFY(boxes->boxes.empty());
     }
 
@@ -366,13 +459,24 @@
         typeAndLeave(field, typed);
         QCOMPARE(text(field), shown);
         QVERIFY(boxes->boxes.empty());
-        const CEquipGroup &g = dlg->m_groups[0];
-        const double value = shown.toDouble();
-        if (field == IDC_PS) QCOMPARE(g.m_dPs, value);
-        if (field == IDC_KX) QCOMPARE(g.m_dKx, value);
-        if (field == IDC_POWER_FACTOR) QCOMPARE(g.m_dCos, value);
+        QCOMPARE(disagreement(startingValuesWith(field, shown)), QString());
         // Kt is kept once for the dialog, the other three in the group's record.
-        if (field == IDC_KT) QCOMPARE(dlg->m_dKt, value);
+        if (field == IDC_KT) QCOMPARE(shownAs(dlg->m_dKt), shown);
+    }
+
+    // The same values typed with group 2 shown: taken or put back there, and group 1 untouched.
+    void rangeChecksInTheSecondGroup_data() { rangeChecks_data(); }
+    void rangeChecksInTheSecondGroup() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QStringList first = fillFirstShowSecond();
+        typeAndLeave(field, QStringLiteral("0.5"));
+        typeAndLeave(field, typed);
+        QCOMPARE(text(field), shown);
+        QCOMPARE(disagreement(startingValuesWith(field, shown)), QString());
+        QCOMPARE(recordValues(1), first);
+        QVERIFY(boxes->boxes.empty());
     }
 
     void voltageAndPhase() {
@@ -417,16 +521,57 @@
         QCOMPARE(dlg->m_cbVoltage->currentText(), QStringLiteral("0.38"));
         QVERIFY(radio(IDC_THREE_PHASE)->isChecked());
         QCOMPARE(text(IDC_KT), QStringLiteral("1"));
-        QCOMPARE(text(IDC_PS), QStringLiteral("0"));
-        QCOMPARE(text(IDC_KX), QStringLiteral("1"));
-        QCOMPARE(text(IDC_POWER_FACTOR), QStringLiteral("1"));
-        QCOMPARE(results(), QStringList(4, QStringLiteral("0")));
+        QCOMPARE(dlg->m_dKt, 1.0);
+        QCOMPARE(disagreement(startingValues()), QString());
         QCOMPARE(paramsCaption(), QStringLiteral("第1组设备参数"));
         // The remaining record is reset too, not just the fields. Its voltage is 0.38 here, where
         // an added group would start with none.
         QCOMPARE(dlg->m_groups[0].m_strVoltage, QStringLiteral("0.38"));
         QVERIFY(!dlg->m_btnNextGroup->isEnabled());
         QVERIFY(!dlg->m_btnPrevGroup->isEnabled());
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    void calculateOneGroup_data() {
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QString>("kx");
+        QTest::addColumn<QString>("cos");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QStringList>("loads");
+        // P = 50 × 0.6 = 30, S = 30 / 0.6 = 50 and Q = 40. Only the current depends on the
+        // voltage: 50 / (√3 × 0.38) = 75.97 and 50 / 0.22 = 227.27.
+        QTest::newRow("threePhase") << "50" << "0.6" << "0.6" << "0.38" << QStringList{"30", "40", "50", "75.97"};
+        QTest::newRow("singlePhase") << "50" << "0.6" << "0.6" << "0.22" << QStringList{"30", "40", "50", "227.27"};
+        QTest::newRow("activeOnly") << "22" << "1" << "1" << "0.22" << QStringList{"22", "0", "22", "100"};
+        QTest::newRow("noLoad") << "0" << "1" << "0.8" << "0.38" << QStringList{"0", "0", "0", "0"};
+        QTest::newRow("noDemand") << "50" << "0" << "0.6" << "0.22" << QStringList{"0", "0", "0", "0"};
+    }
+    void calculateOneGroup() {
+        QFETCH(QString, ps);
+        QFETCH(QString, kx);
+        QFETCH(QString, cos);
+        QFETCH(QString, voltage);
+        QFETCH(QStringList, loads);
+        enterGroup(ps, kx, cos);
+        chooseVoltage(voltage);
+        click(IDC_CALCULATE);
+        QCOMPARE(disagreement(QStringList{ps, kx, cos} + loads), QString());
+        QCOMPARE(dlg->m_groups[0].m_strVoltage, voltage);
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    // Each calculation works from the inputs as they are then, with nothing left of the last one.
+    void calculateAgainAfterAChange() {
+        enterGroup(QStringLiteral("100"), QStringLiteral("0.8"), QStringLiteral("0.8"));
+        chooseVoltage(QStringLiteral("0.22"));
+        click(IDC_CALCULATE);
+        QCOMPARE(disagreement({"100", "0.8", "0.8", "80", "60", "100", "454.55"}), QString());
+        typeAndLeave(IDC_PS, QStringLiteral("50"));
+        click(IDC_CALCULATE);
+        QCOMPARE(disagreement({"50", "0.8", "0.8", "40", "30", "50", "227.27"}), QString());
+        chooseVoltage(QStringLiteral("0.38"));
+        click(IDC_CALCULATE);
+        QCOMPARE(disagreement({"50", "0.8", "0.8", "40", "30", "50", "75.97"}), QString());
         QVERIFY(boxes->boxes.empty());
     }
 
@@ -440,22 +585,21 @@
         chooseVoltage(QStringLiteral("0.22"));
         click(IDC_PREV_GROUP);  // group 3 is never shown: no voltage, no load
         click(IDC_CALCULATE);
-        QCOMPARE(results(), (QStringList{"10", "0", "10", "15.19"}));
-        for (int i = 0; i < 3; ++i) {
-            const CEquipGroup &g = dlg->m_groups[static_cast<size_t>(i)];
-            // Group 2 has P = 100 × 0.8 = 80, S = 80 / 0.8 = 100 and Q = 60, the third side of the
-            // triangle. Its current is single-phase, 100 / 0.22 = 454.55. Group 1 is three-phase,
-            // 10 / (√3 × 0.38) = 15.19. Group 3 has no voltage and must give zeros.
-            const double expected[3][4] = {{10, 0, 10, 15.19}, {80, 60, 100, 454.55}, {0, 0, 0, 0}};
-            QCOMPARE(g.m_dPjs, expected[i][0]);
-            QCOMPARE(g.m_dQjs, expected[i][1]);
-            QCOMPARE(g.m_dSjs, expected[i][2]);
-            QCOMPARE(g.m_dIjs, expected[i][3]);
+        // Group 2 has P = 100 × 0.8 = 80, S = 80 / 0.8 = 100 and Q = 60, the third side of the
+        // triangle. Its current is single-phase, 100 / 0.22 = 454.55. Group 1 is three-phase,
+        // 10 / (√3 × 0.38) = 15.19. Group 3 has no voltage and must give zeros.
+        const QStringList expected[] = {QStringList{"10", "1", "1", "10", "0", "10", "15.19"},
+                                        QStringList{"100", "0.8", "0.8", "80", "60", "100", "454.55"},
+                                        startingValues()};
+        for (int number = 1; number <= 3; ++number) QCOMPARE(recordValues(number), expected[number - 1]);
+        QCOMPARE(disagreement(expected[0]), QString());
+        // The other results were calculated while group 1 was shown; moving there only has to
+        // display them, on the way forward and on the way back.
+        for (int number : {2, 3, 2, 1}) {
+            click(number > dlg->m_nCurGroup ? IDC_NEXT_GROUP : IDC_PREV_GROUP);
+            QCOMPARE(dlg->m_nCurGroup, number);
+            QCOMPARE(disagreement(expected[number - 1]), QString());
         }
-        // Group 2's results were calculated while group 1 was shown; moving there only has to
-        // display them.
-        click(IDC_NEXT_GROUP);
-        QCOMPARE(results(), (QStringList{"80", "60", "100", "454.55"}));
         QVERIFY(boxes->boxes.empty());
     }
 
@@ -464,7 +608,8 @@
         // 0.13, where rounding to even would give 0.12. The current is 0.125 / (√3 × 0.38) = 0.19.
         typeAndLeave(IDC_PS, QStringLiteral("0.125"));
         click(IDC_CALCULATE);
-        QCOMPARE(results(), (QStringList{"0.13", "0", "0.13", "0.19"}));
+        // The rounded values are also the ones kept, while the input stays as typed.
+        QCOMPARE(disagreement({"0.125", "1", "1", "0.13", "0", "0.13", "0.19"}), QString());
     }
 
     // A field that does not read stops the reading there, at each of the two readings of
@@ -493,15 +638,9 @@
         // Kt was read before the failure and is taken. Ps keeps its 0, and Kx keeps its 1 although
         // the field held a valid 0.3.
         QCOMPARE(dlg->m_dKt, 0.5);
-        QCOMPARE(dlg->m_dPs, 0.0);
-        QCOMPARE(dlg->m_dKx, 1.0);
-        QCOMPARE(dlg->m_groups[0].m_dKx, 1.0);
-        QCOMPARE(dlg->m_groups[0].m_dPs, 0.0);
         QCOMPARE(QApplication::focusWidget(), edit(IDC_PS));
         // The calculation went on with the members, and shows them all.
-        QCOMPARE(text(IDC_PS), QStringLiteral("0"));
-        QCOMPARE(text(IDC_KX), QStringLiteral("1"));
-        QCOMPARE(results(), QStringList(4, QStringLiteral("0")));
+        QCOMPARE(disagreement(startingValues()), QString());
     }
 
     void numberFieldReadsItsFirst31Characters() {
